The edit field beside the trackbar takes plain numbers only. On a control that runs into the thousands, such as a frequency, typing "2.5k" is refused and the old value stays, so users must count zeros. A typed number should be able to end in k or K for thousands, or a capital M for millions, with or without a blank before the letter. The result follows the same scale, rounding and range rules as the number written out. A lower-case m stays refused because it is ambiguous. The text the field displays does not change.

ParseSliderEditText trims the typed text, removes a leading '+', and passes the rest to std::from_chars. It then requires from_chars to have consumed every character. For "2.5k" the conversion reads 2.5 and stops at the 'k', so end is not the end of the text and the function returns std::nullopt. The widget then keeps its previous value. Nothing in the function treats a trailing letter as anything but junk, so the short form people commonly use for large values cannot work.

The natural place to handle this is in the parser, between trimming and conversion. The multiplier has to be known before the comparison with range.minimum and range.maximum, because those bounds apply to the scaled product. If the widget rewrote the text instead, it would have to repeat the trimming and the number rules that already live here. I therefore want a small helper that cuts the letter off the end of the trimmed text and returns its factor, or returns 1 and leaves the text alone. A short table of letters and factors keeps the accepted set in one place.

I accept 'k' and 'K' for 1000, since both are common and mean the same thing. For a million I accept only 'M'. A lower-case 'm' usually means a thousandth, so reading it as a million would be a surprising error of a factor of a billion. Leaving it refused is the safer choice, and the comment on the table should say why. Unit names such as Hz are a different matter, because SliderRange holds no unit to check them against.

The letter should count only when a digit or a decimal point stands before it, with blanks allowed in between. Without that condition, "infk" would become "inf" and be held at the maximum, although it is refused today. A lone "k" and "1kk" also fail the condition, so they keep their letter and from_chars refuses them as it does now. The existing treatment of "inf" and NaN stays as it is, because neither ends in one of the accepted letters.

The order relative to the '+' handling matters. The helper trims what remains after removing the letter, and Trimmed works on both ends. If it ran after the '+' was removed, the text "+ 1k" would have become " 1k", and the trim would drop the blank and accept it, whereas "+ 1" is refused. Running the helper while the sign is still at the front avoids that inconsistency. "+1.5k" and "-1.5k" still work, because the sign is simply part of the remaining text.

The factor applies to the displayed number, so it combines with the control's scale. I multiply the factor by EffectiveScale(range) first and the typed number by that product. Both are whole numbers small enough for a double to hold their product exactly, so the typed number still goes through a single rounding multiplication. Without a letter the factor is 1 and scaled is exactly what it is today. A product too large for a double becomes infinite, and the two comparisons that follow already hold that at a bound.

Take a range of 5 to 20000 with a scale of 1. Today "2.5k" gives std::nullopt; with the change the factor is 1000, scaled is 2500, and the result is 2500. On the same range "1M" gives 1000000, which is above the maximum, so it is held at 20000. With a scale of 100 and a maximum of 1000000, "1.5 k" stands for a displayed 1500 and returns 150000. Plain "2500" returns 2500 both before and after.

Tests should pin those values, a negative number with a letter, and the refusal of "k", "1kk", "infk", "5m" and "+ 1k". The existing expectations, such as "1.5" giving 150 and "+1" giving 100 at the bandwidth scale, contain no letter and must keep passing. The header describes the accepted text as one finite number and does not mention the letters, so its wording deserves a follow-up. Until then, the comment at the top of this file should state the new form, and the comment about consuming the whole text must allow for the removed letter.

@@ -1,6 +1,7 @@
 /*
  * Maps values to trackbar positions and back, either linearly or in the natural logarithm of the
- * value. It also turns values into edit text and typed text back into values. Every value it
+ * value. It also turns values into edit text and typed text back into values, where a typed number
+ * may end in k or K for thousands or in M for millions. Every value it
  * returns passes through HoldInRange. Text conversion goes through to_chars and from_chars, so it
  * never depends on the C locale.
  */
@@ -49,6 +50,31 @@
   return text.substr(first, last - first + 1);
 }
 
+// A letter that may follow a typed number, and the factor it stands for.
+struct Magnitude {
+  char letter;
+  double factor;
+};
+
+// A small 'm' is left out, because it usually means a thousandth and not a million.
+constexpr Magnitude kMagnitudes[] = {{'k', 1e3}, {'K', 1e3}, {'M', 1e6}};
+
+// Cuts a magnitude letter, with any blanks before it, off the end of a trimmed number and returns
+// its factor. Without such a letter the number stays as it is and the factor is 1.
+double TakeMagnitude(std::string_view& number) {
+  if (number.empty()) return 1.0;
+  for (const Magnitude& magnitude : kMagnitudes) {
+    if (number.back() != magnitude.letter) continue;
+    const std::string_view rest = Trimmed(number.substr(0, number.size() - 1));
+    // The letter counts only behind a digit or a decimal point. A lone "k", "1kk" and "infk" keep
+    // theirs and are then refused as text that is not a number.
+    if (rest.empty() || (rest.back() != '.' && (rest.back() < '0' || rest.back() > '9'))) break;
+    number = rest;
+    return magnitude.factor;
+  }
+  return 1.0;
+}
+
 }  // namespace
 
 int32_t HoldInRange(const SliderRange& range, int32_t value) {
@@ -89,6 +115,8 @@
 
 std::optional<int32_t> ParseSliderEditText(const SliderRange& range, std::string_view text) {
   std::string_view number = Trimmed(text);
+  // Taken while the sign is still in front, so "+ 1k" is refused just as "+ 1" is.
+  const double magnitude = TakeMagnitude(number);
   // from_chars rejects a leading '+', so one is removed here. "+-1" is refused explicitly, because
   // "-1" alone would parse.
   if (!number.empty() && number.front() == '+') {
@@ -98,12 +126,13 @@
   if (number.empty()) return std::nullopt;
   double typed = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), typed);
-  // The whole text must be consumed, and NaN is refused. "inf" parses and is then held at the
+  // All the text left by now must be consumed, and NaN is refused. "inf" parses and is then held at the
   // maximum.
   if (error != std::errc() || end != number.data() + number.size() || std::isnan(typed)) return std::nullopt;
 
   // Both ends are compared in double, so huge or infinite numbers never reach integer conversion.
-  const double scaled = typed * EffectiveScale(range);
+  // The two factors are whole numbers whose product is exact, so the typed number is rounded once.
+  const double scaled = typed * (magnitude * EffectiveScale(range));
   if (scaled <= range.minimum) return HoldInRange(range, range.minimum);
   if (scaled >= range.maximum) return HoldInRange(range, range.maximum);
   // Rounded to one decimal first, so a product a hair below a whole number is not cut down.
